Saving a large workbook does needless work for each cell. The writer assembles nearly every record, down to a single number or blank cell, in a small temporary buffer and then copies it into the stream. It also keeps two extra copies of each distinct cell text, one as a lookup key and one in UTF-16, until the stream is finished. Saving should stop paying for these buffers and copies, because sheets can hold tens of thousands of rows. The bytes produced must stay exactly the same, and so must the errors raised for oversized records and formulas.

The cost comes from the way records are built. `Record` takes a finished vector, so most callers fill a local `TWriter d` first, and `Record` then writes the type, the length and a copy of that vector. For fonts or the palette this hardly matters, since a book has few of them. For cells it happens once per cell, inside the `ForEach` callback of `Sheet`.

A number cell shows the waste. Its data is 14 bytes: row, column and style at two bytes each, then an eight-byte double. `TWriter` appends integers byte by byte and a double in one piece, so a vector that doubles its capacity goes through sizes 1, 2, 4 and 8 and then grows once more for the double. That makes five allocations for one number, followed by a copy and a release. A blank cell needs only 6 bytes and still pays four allocations.

The vector exists only because the length precedes the data and is unknown until the data is complete. The file already deals with a similar problem for the sheet offsets: it writes a zero and patches it once the real value is known. I can treat the record length the same way, with `OpenRecord` writing the type and a zero length, and `CloseRecord` filling in the length afterwards. Between the two calls, the data goes straight to `out`.

`OpenRecord` returns the position where the data begins, and that single number is enough. `CloseRecord` subtracts it from the current size to get the length, and the length field is the two bytes just before it. For a number cell at row 0, column 0 with style 0, the present code copies 14 bytes from `d` after a four-byte header. The new code writes the same header with length 0, appends the same 14 bytes and then sets the length to 14. Either way the stream grows by the same 18 bytes.

I considered keeping the temporary buffer and reusing one across cells, cleared each time. That would remove most of the allocations, but it would keep the copy and add shared state that every function must remember to clear. A guard object that closes the record in its destructor is also tempting, but closing can throw when the data is too long, and a throwing destructor is a bad trade. A pair of plain functions suits this code better, provided each open is matched by a close.

The size limit has to stay in one place, so the test moves into `CloseRecord` with the same bound and the same message. The difference is that an oversized record has already been appended to `out` when the exception leaves. That is harmless, because `out` is a local of `Stream` and is discarded with the exception, so no caller receives a half-written stream. `Record` itself remains for the records made of a few constant bytes, now taking an initializer list so that those do not allocate either.

Formulas have their own, more helpful message, which names the cell. That test must still run before the general one, so `FormulaCell` compares `out.Bytes.size() - data` with `kMaxRecordData` just before closing. This is the same quantity as `d.Bytes.size()` today. The encoded tokens still arrive as a vector from `EncodeTokens`, which belongs to another part of the program, so a formula of our own keeps that one buffer.

`TContinuedRecord` is the delicate part. Today it collects a vector of parts and writes them all at the end, so the whole string table exists once in the parts and again in the stream. It can instead work directly on `out`: when `Room` is too small, it closes the record under way and opens a CONTINUE record. The rules about where a text may be cut do not change, because the conditions on `Room` and `CharBytes` are untouched and only what `Room` measures from is different.

One example checks the split. Take a table whose first text has 4,200 ordinary characters. The two counts use 8 bytes and the text's header 3, which leaves 8,213 bytes, enough for 4,106 two-byte characters. The first record then holds 8,223 bytes and has one byte left, so the next character starts a continuation with its option byte and the remaining 94 characters, 189 bytes in all. Today the parts have those same sizes, and the new code closes its records at the same points.

The string table has a second cost. `stringIndex_` owns a UTF-8 copy of each distinct text, and `strings_` owns a UTF-16 copy of the same text cut to the cell limit. The book already holds these texts, is taken by const reference and must outlive the writer state. The keys can therefore be `std::string_view` and the list can hold pointers to the cells' own strings. `try_emplace` also avoids building a map node for a text that is already present, which `emplace` is allowed to do.

With only pointers stored, the conversion to UTF-16 and the cut move to `SharedStrings`, one text at a time. Lookups keep using the full text, so two long texts that differ only past the limit still get separate entries, as now. If "oui" stands in three cells and "non" in one, the counts are still 4 and 2 and the numbers given to the texts are unchanged, because both follow the order in which the cells are visited.

The constant cells need one small rearrangement. Their switch currently chooses the record type after filling the data, whereas the type now has to be known before the record opens. A small function, `CellRecordType`, maps the value's kind to the type, with booleans and errors sharing `kBoolErr` and an empty value giving `kBlank`. The switch in `Sheet` then writes only the value. Returning early from it would skip the close, so each case ends with a break.

The sheet list becomes simpler. The patch position is computed today as the current size plus 4, before the record exists. With `OpenRecord`, the offset field is the first thing in the data, so the returned position is exactly the one to patch. A record starting at 1000 still gets its offset at 1004.

The tests should pin down that nothing changes in the output. The existing round trips already exercise most records. The cases worth adding compare a stream with bytes known in advance for a number, a blank, a boolean and an error, and then check a table that spills over into a continuation, with a surrogate pair falling on the boundary. A formula that is too long should still raise the message naming its cell. The benchmark for `WriteXls` is the natural place to measure the gain, which I expect mostly on sheets full of numbers and have not measured.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/sheet/biff.h"
@@ -27,22 +28,36 @@
 // that precedes the text.
 constexpr size_t kMaxCellText = 32767;
 
-// Writes one record: type, length, data. The substreams are built from calls to this, so the size
-// limit is enforced in one place.
-void Record(TWriter& out, uint16_t type, const std::vector<uint8_t>& data) {
+// Starts a record at the end of `out` and returns where its data begins. The caller then writes the
+// data straight to `out`; the length field holds 0 until CloseRecord fills it in.
+size_t OpenRecord(TWriter& out, uint16_t type) {
+    out.U16(type), out.U16(0);
+    return out.Bytes.size();
+}
+
+// Ends the record whose data began at `data`, the position OpenRecord gave. The substreams are built
+// from such pairs of calls, so the size limit is enforced in one place.
+void CloseRecord(TWriter& out, size_t data) {
+    const size_t size = out.Bytes.size() - data;
     // Callers split or refuse longer data: a length field never lies.
-    if (data.size() > kMaxRecordData) throw TXlsError("enregistrement trop long");
-    out.U16(type);
-    out.U16(uint16_t(data.size()));
-    out.Put(data);
+    if (size > kMaxRecordData) throw TXlsError("enregistrement trop long");
+    out.Bytes[data - 2] = uint8_t(size);
+    out.Bytes[data - 1] = uint8_t(size >> 8);
+}
+
+// Writes a whole record at once, for data of a few bytes or none.
+void Record(TWriter& out, uint16_t type, std::initializer_list<uint8_t> bytes) {
+    const size_t data = OpenRecord(out, type);
+    out.Bytes.insert(out.Bytes.end(), bytes);
+    CloseRecord(out, data);
 }
 
 // Opens a substream. `kind` is 0x0005 for the globals and 0x0010 for a sheet, the values ExpectBof
 // checks on reading.
 void Bof(TWriter& out, uint16_t kind) {
-    TWriter d;
-    d.U16(kBiff8), d.U16(kind), d.U16(0x0DBB), d.U16(0x07CC), d.U32(0), d.U32(0x06);
-    Record(out, kBof, d.Bytes);
+    const size_t data = OpenRecord(out, kBof);
+    out.U16(kBiff8), out.U16(kind), out.U16(0x0DBB), out.U16(0x07CC), out.U32(0), out.U32(0x06);
+    CloseRecord(out, data);
 }
 
 // The first half of a pair that encodes a character beyond U+FFFF.
@@ -75,34 +90,32 @@
 // the two halves of a character beyond U+FFFF stay in one record.
 class TContinuedRecord {
 public:
-    // `head` is what precedes the first text, such as the two counts of the string table; it may
-    // be empty. It has to fit in one record.
-    explicit TContinuedRecord(std::vector<uint8_t> head) { parts_.push_back(std::move(head)); }
+    // Opens the record at the end of `out`. What precedes the first text, such as the two counts of
+    // the string table, the caller writes to `out` before calling String; it has to fit in one
+    // record. Nothing else may go to `out` until Close.
+    TContinuedRecord(TWriter& out, uint16_t type) : out_(out), data_(OpenRecord(out, type)) {}
 
     void String(const std::u16string& s) {
         // The header takes 3 bytes, so 5 must be free before an ordinary first character, 7 before
         // a pair and 3 for an empty text. The new part gets no option byte here, because the
         // text's own header supplies it.
-        if (Room() < 3 + CharBytes(s, 0)) parts_.emplace_back();
-        Put16(uint16_t(s.size()));
-        parts_.back().push_back(1);
+        if (Room() < 3 + CharBytes(s, 0)) Continue();
+        out_.U16(uint16_t(s.size())), out_.U8(1);
         for (size_t i = 0; i < s.size();) {
             const size_t bytes = CharBytes(s, i);
             // Here the text is already under way, so the new part opens with an option byte, which
             // TContinued::String expects at just this point.
             if (Room() < bytes) {
-                parts_.emplace_back();
-                parts_.back().push_back(1);
+                Continue();
+                out_.U8(1);
             }
             // Advances i by one or two units, so a pair is always written in one go.
-            for (size_t k = 0; k < bytes / 2; ++k) Put16(s[i++]);
-        }
-    }
-
-    void Write(TWriter& out, uint16_t type) const {
-        Record(out, type, parts_[0]);
-        for (size_t i = 1; i < parts_.size(); ++i) Record(out, kContinue, parts_[i]);
-    }
+            for (size_t k = 0; k < bytes / 2; ++k) out_.U16(s[i++]);
+        }
+    }
+
+    // Ends the last part; to be called once, after the last text.
+    void Close() { CloseRecord(out_, data_); }
 
 private:
     // Bytes of the character at i, or 0 past the end. A first half with nothing after it counts as
@@ -113,38 +126,44 @@
     }
     // Each append is preceded by a test of this, so no part outgrows the limit and the subtraction
     // does not wrap.
-    size_t Room() const { return kMaxRecordData - parts_.back().size(); }
-    void Put16(uint16_t v) { parts_.back().push_back(uint8_t(v)), parts_.back().push_back(uint8_t(v >> 8)); }
-
-    std::vector<std::vector<uint8_t>> parts_;
+    size_t Room() const { return kMaxRecordData - (out_.Bytes.size() - data_); }
+    // Ends the part under way and opens the next one right behind it.
+    void Continue() {
+        CloseRecord(out_, data_);
+        data_ = OpenRecord(out_, kContinue);
+    }
+
+    TWriter& out_;
+    // Where the data of the part under way begins in out_.
+    size_t data_;
 };
 
 // `total` counts the cells that use the table, the other count its distinct entries. Example:
 // "oui" in three cells and "non" in one give 4 and 2.
-void SharedStrings(TWriter& out, const std::vector<std::u16string>& strings, uint32_t total) {
-    TWriter head;
-    head.U32(total), head.U32(uint32_t(strings.size()));
-    TContinuedRecord sst(head.Bytes);
-    for (const auto& s : strings) sst.String(s);
-    sst.Write(out, kSst);
+void SharedStrings(TWriter& out, const std::vector<const std::string*>& strings, uint32_t total) {
+    TContinuedRecord sst(out, kSst);
+    out.U32(total), out.U32(uint32_t(strings.size()));
+    // Converted and cut one at a time, so only one text is held in UTF-16 at any moment.
+    for (const std::string* s : strings) sst.String(CellText(*s));
+    sst.Close();
 }
 
 void Font(TWriter& out, const TFont& f) {
-    TWriter d;
-    d.U16(f.HeightTwips);
-    d.U16(uint16_t((f.Bold ? 0x01 : 0) | (f.Italic ? 0x02 : 0) | (f.StrikeOut ? 0x08 : 0)));
-    d.U16(f.Colour);
+    const size_t data = OpenRecord(out, kFont);
+    out.U16(f.HeightTwips);
+    out.U16(uint16_t((f.Bold ? 0x01 : 0) | (f.Italic ? 0x02 : 0) | (f.StrikeOut ? 0x08 : 0)));
+    out.U16(f.Colour);
     // The reader judges bold by this weight, with 700 as its threshold, so the flag bit above
     // would not be enough.
-    d.U16(f.Bold ? 700 : 400);
-    d.U16(0);
-    d.U8(f.Underline ? 1 : 0);
-    d.U8(0), d.U8(0), d.U8(0);
+    out.U16(f.Bold ? 700 : 400);
+    out.U16(0);
+    out.U8(f.Underline ? 1 : 0);
+    out.U8(0), out.U8(0), out.U8(0);
     // The length is a single byte, hence at most 255 units.
     std::u16string name = Cut(f.Name, 255);
-    d.U8(uint8_t(name.size())), d.U8(1);
-    for (char16_t c : name) d.U16(c);
-    Record(out, kFont, d.Bytes);
+    out.U8(uint8_t(name.size())), out.U8(1);
+    for (char16_t c : name) out.U16(c);
+    CloseRecord(out, data);
 }
 
 // The file has no font number 4, so index 4 is written as 5. The reader's FontIndex takes the step
@@ -153,23 +172,23 @@
 
 // Writes the 20 bytes that MakeStyles decodes; the bit positions in the two must change together.
 void Xf(TWriter& out, const TCellStyle& s, bool styleRecord) {
-    TWriter d;
-    d.U16(FileFontIndex(s.Font));
-    d.U16(s.Format);
-    d.U16(styleRecord ? 0xFFF5 : 0x0001);
+    const size_t data = OpenRecord(out, kXf);
+    out.U16(FileFontIndex(s.Font));
+    out.U16(s.Format);
+    out.U16(styleRecord ? 0xFFF5 : 0x0001);
     // Example: right-aligned (3), wrapped, bottom (2) gives 3 | 0x08 | 2 << 4 = 0x2B.
-    d.U8(uint8_t(uint8_t(s.HAlign) | (s.Wrap ? 0x08 : 0) | (s.VAlign & 7) << 4));
-    d.U8(0), d.U8(0);
-    d.U8(styleRecord ? 0 : 0xFC);
-    d.U32(uint32_t(s.Left.Style & 0xF) | uint32_t(s.Right.Style & 0xF) << 4 | uint32_t(s.Top.Style & 0xF) << 8 |
-          uint32_t(s.Bottom.Style & 0xF) << 12 | uint32_t(s.Left.Colour & 0x7F) << 16 |
-          uint32_t(s.Right.Colour & 0x7F) << 23);
-    d.U32(uint32_t(s.Top.Colour & 0x7F) | uint32_t(s.Bottom.Colour & 0x7F) << 7 |
-          uint32_t(s.FillPattern & 0x3F) << 26);
+    out.U8(uint8_t(uint8_t(s.HAlign) | (s.Wrap ? 0x08 : 0) | (s.VAlign & 7) << 4));
+    out.U8(0), out.U8(0);
+    out.U8(styleRecord ? 0 : 0xFC);
+    out.U32(uint32_t(s.Left.Style & 0xF) | uint32_t(s.Right.Style & 0xF) << 4 | uint32_t(s.Top.Style & 0xF) << 8 |
+            uint32_t(s.Bottom.Style & 0xF) << 12 | uint32_t(s.Left.Colour & 0x7F) << 16 |
+            uint32_t(s.Right.Colour & 0x7F) << 23);
+    out.U32(uint32_t(s.Top.Colour & 0x7F) | uint32_t(s.Bottom.Colour & 0x7F) << 7 |
+            uint32_t(s.FillPattern & 0x3F) << 26);
     // The fill colour is in the low 7 bits with a fixed 65 above it: 64 gives 0x20C0, from which
     // the reader's mask takes 64 again.
-    d.U16(uint16_t((s.FillColour & 0x7F) | 65 << 7));
-    Record(out, kXf, d.Bytes);
+    out.U16(uint16_t((s.FillColour & 0x7F) | 65 << 7));
+    CloseRecord(out, data);
 }
 
 // Common start of cell records. Stream writes kFirstCellXf style records before the book's own, so
@@ -178,48 +197,64 @@
     d.U16(uint16_t(row)), d.U16(uint16_t(col)), d.U16(uint16_t(kFirstCellXf + style));
 }
 
+// The record type of a cell that holds a constant, or only a style. Booleans and errors share one.
+uint16_t CellRecordType(TValueKind kind) {
+    switch (kind) {
+    case TValueKind::Number: return kNumber;
+    case TValueKind::Text: return kLabelSst;
+    case TValueKind::Boolean: return kBoolErr;
+    case TValueKind::Error: return kBoolErr;
+    case TValueKind::Empty: break;
+    }
+    return kBlank;
+}
+
 // Writes the formula with its last value, so a reader can show the cell without computing it.
 // Sheet calls this only for cells whose Formula is set.
 void FormulaCell(TWriter& out, int row, int col, const TCell& cell) {
-    TWriter d;
-    CellHeader(d, row, col, cell.Style);
+    const size_t data = OpenRecord(out, kFormula);
+    CellHeader(out, row, col, cell.Style);
     const TValue& v = cell.Value;
     bool text = false;
     switch (v.Kind) {
-    case TValueKind::Number: d.F64(v.Number); break;
+    case TValueKind::Number: out.F64(v.Number); break;
     case TValueKind::Text:
         text = !v.Text.empty();
         // The closing 0xFFFF marks a value that is not a number. Kind 0 announces a text in the
         // next record, and 3 an empty text, for which no record follows.
-        d.U8(text ? 0 : 3), d.U8(0), d.U16(0), d.U16(0), d.U16(0xFFFF);
+        out.U8(text ? 0 : 3), out.U8(0), out.U16(0), out.U16(0), out.U16(0xFFFF);
         break;
-    case TValueKind::Boolean: d.U8(1), d.U8(0), d.U8(v.Number != 0), d.U8(0), d.U16(0), d.U16(0xFFFF); break;
-    case TValueKind::Error: d.U8(2), d.U8(0), d.U8(uint8_t(v.Number)), d.U8(0), d.U16(0), d.U16(0xFFFF); break;
+    case TValueKind::Boolean:
+        out.U8(1), out.U8(0), out.U8(v.Number != 0), out.U8(0), out.U16(0), out.U16(0xFFFF);
+        break;
+    case TValueKind::Error:
+        out.U8(2), out.U8(0), out.U8(uint8_t(v.Number)), out.U8(0), out.U16(0), out.U16(0xFFFF);
+        break;
     // An absent result is written like an empty text, and our reader gives it back as one.
-    case TValueKind::Empty: d.U8(3), d.U8(0), d.U16(0), d.U16(0), d.U16(0xFFFF); break;
+    case TValueKind::Empty: out.U8(3), out.U8(0), out.U16(0), out.U16(0), out.U16(0xFFFF); break;
     }
     const TFormula& f = *cell.Formula;
-    d.U16(f.Raw.empty() ? 0x0002 : 0x0000);  // ours: recalculate on load
-    d.U32(0);
+    out.U16(f.Raw.empty() ? 0x0002 : 0x0000);  // ours: recalculate on load
+    out.U32(0);
     // Raw already starts with its own length field, so none is added; tokens of our own need one.
     if (!f.Raw.empty()) {
-        d.Put(f.Raw);
+        out.Put(f.Raw);
     } else {
         std::vector<uint8_t> tokens = EncodeTokens(f.Tokens);
-        d.U16(uint16_t(std::min<size_t>(tokens.size(), 0xFFFF)));
-        d.Put(tokens);
+        out.U16(uint16_t(std::min<size_t>(tokens.size(), 0xFFFF)));
+        out.Put(tokens);
     }
     // Readers take a formula's record whole: it has no continuation. The
     // editor refuses such formulas; one that came from another file does
-    // not fit back.
-    if (d.Bytes.size() > kMaxRecordData)
+    // not fit back. Tested before CloseRecord, whose message names no cell.
+    if (out.Bytes.size() - data > kMaxRecordData)
         throw TXlsError("la formule de la cellule " + CellName(row, col) + " est trop longue pour un classeur .xls");
-    Record(out, kFormula, d.Bytes);
+    CloseRecord(out, data);
     // Must follow the formula at once: the reader looks for the text only in the next record.
     if (text) {
-        TContinuedRecord s(std::vector<uint8_t>{});
+        TContinuedRecord s(out, kString);
         s.String(CellText(v.Text));
-        s.Write(out, kString);
+        s.Close();
     }
 }
 
@@ -237,10 +272,11 @@
                 // beside the formula.
                 if (c.Formula || c.Value.Kind != TValueKind::Text) return;
                 ++totalStrings_;
-                // The key is the full text, the stored entry its cut form. Sheet looks up the full
-                // text, so two long texts that differ only past the limit get separate entries.
-                auto [it, added] = stringIndex_.emplace(c.Value.Text, uint32_t(strings_.size()));
-                if (added) strings_.push_back(CellText(c.Value.Text));
+                // The key is the full text; SharedStrings cuts it on writing. Sheet looks up the
+                // full text, so two long texts that differ only past the limit get separate entries.
+                auto [it, added] =
+                    stringIndex_.try_emplace(std::string_view(c.Value.Text), uint32_t(strings_.size()));
+                if (added) strings_.push_back(&c.Value.Text);
             });
 
         TWriter out;
@@ -250,32 +286,33 @@
         Record(out, kDateMode, {uint8_t(book_.Date1904 ? 1 : 0), 0});
         for (const TFont& f : book_.Fonts) Font(out, f);
         for (const auto& [index, code] : book_.Formats) {
-            TWriter d;
-            d.U16(index);
-            LongString(d, ToUtf16(code));
-            Record(out, kFormat, d.Bytes);
+            const size_t data = OpenRecord(out, kFormat);
+            out.U16(index);
+            LongString(out, ToUtf16(code));
+            CloseRecord(out, data);
         }
         // These fill the numbers below kFirstCellXf; the book's styles must come straight after,
         // in order, for CellHeader's arithmetic to hold.
         for (int i = 0; i < kFirstCellXf; ++i) Xf(out, TCellStyle{}, true);
         for (const TCellStyle& s : book_.Styles) Xf(out, s, false);
         Record(out, kStyle, {0x00, 0x80, 0x00, 0xFF});
-        TWriter palette;
-        palette.U16(kPaletteSize);
-        for (uint32_t rgb : book_.Palette) palette.U8(uint8_t(rgb >> 16)), palette.U8(uint8_t(rgb >> 8)), palette.U8(uint8_t(rgb)), palette.U8(0);
-        Record(out, kPalette, palette.Bytes);
+        const size_t palette = OpenRecord(out, kPalette);
+        out.U16(kPaletteSize);
+        for (uint32_t rgb : book_.Palette)
+            out.U8(uint8_t(rgb >> 16)), out.U8(uint8_t(rgb >> 8)), out.U8(uint8_t(rgb)), out.U8(0);
+        CloseRecord(out, palette);
         std::vector<size_t> patches;
         for (const auto& sheet : book_.Sheets) {
-            TWriter d;
-            // Position of the offset field: the record's header takes 4 bytes and the field comes
-            // first in the data. A record starting at 1000 is patched at 1004.
-            patches.push_back(out.Bytes.size() + 4);
-            d.U32(0), d.U16(0);
+            const size_t data = OpenRecord(out, kBoundSheet);
+            // The offset field comes first in the data, behind the 4 bytes of the record's header.
+            // A record starting at 1000 is patched at 1004.
+            patches.push_back(data);
+            out.U32(0), out.U16(0);
             // Counted in UTF-16 units; 31 also fits the one-byte length below.
             std::u16string name = Cut(sheet->Name, kMaxSheetName);
-            d.U8(uint8_t(name.size())), d.U8(1);
-            for (char16_t c : name) d.U16(c);
-            Record(out, kBoundSheet, d.Bytes);
+            out.U8(uint8_t(name.size())), out.U8(1);
+            for (char16_t c : name) out.U16(c);
+            CloseRecord(out, data);
         }
         SharedStrings(out, strings_, totalStrings_);
         Record(out, kEof, {});
@@ -292,40 +329,41 @@
 
 private:
     void Window1(TWriter& out) {
-        TWriter d;
-        d.U16(0), d.U16(0), d.U16(0x4000), d.U16(0x2000), d.U16(0x0038), d.U16(0), d.U16(0), d.U16(1), d.U16(600);
-        Record(out, kWindow1, d.Bytes);
+        const size_t data = OpenRecord(out, kWindow1);
+        out.U16(0), out.U16(0), out.U16(0x4000), out.U16(0x2000), out.U16(0x0038);
+        out.U16(0), out.U16(0), out.U16(1), out.U16(600);
+        CloseRecord(out, data);
     }
 
     void Sheet(TWriter& out, const TSheet& sheet, bool first) {
         Bof(out, 0x0010);
         Record(out, kDefColWidth, {uint8_t(book_.DefaultColumnWidth), uint8_t(book_.DefaultColumnWidth >> 8)});
         {
-            TWriter d;
-            d.U16(0), d.U16(book_.DefaultRowHeight);
-            Record(out, kDefaultRowHeight, d.Bytes);
+            const size_t data = OpenRecord(out, kDefaultRowHeight);
+            out.U16(0), out.U16(book_.DefaultRowHeight);
+            CloseRecord(out, data);
         }
         // One record per column, in rising order; columns with neither a width nor a hidden mark
         // are left out.
         for (int col = 0; col < kMaxColumns; ++col) {
             auto w = sheet.ColumnWidths.find(col);
             if (w == sheet.ColumnWidths.end() && !sheet.HiddenColumns[col]) continue;
-            TWriter d;
-            d.U16(uint16_t(col)), d.U16(uint16_t(col));
+            const size_t data = OpenRecord(out, kColInfo);
+            out.U16(uint16_t(col)), out.U16(uint16_t(col));
             // A column that is hidden but has no width still needs one. The default is in
             // characters and the field in 1/256 of one: 8 becomes 2048.
-            d.U16(w != sheet.ColumnWidths.end() ? w->second : uint16_t(book_.DefaultColumnWidth * 256));
-            d.U16(kFirstCellXf), d.U16(sheet.HiddenColumns[col] ? 1 : 0), d.U16(0);
-            Record(out, kColInfo, d.Bytes);
+            out.U16(w != sheet.ColumnWidths.end() ? w->second : uint16_t(book_.DefaultColumnWidth * 256));
+            out.U16(kFirstCellXf), out.U16(sheet.HiddenColumns[col] ? 1 : 0), out.U16(0);
+            CloseRecord(out, data);
         }
         TRange used = sheet.UsedRange();
         {
-            TWriter d;
+            const size_t data = OpenRecord(out, kDimensions);
             // The end row and column are exclusive: rows 1 to 9 give 1 and 10. For an empty sheet,
             // {0,0,-1,-1} gives zeros throughout.
-            d.U32(uint32_t(std::max(0, used.Top))), d.U32(uint32_t(used.Bottom + 1));
-            d.U16(uint16_t(std::max(0, used.Left))), d.U16(uint16_t(used.Right + 1)), d.U16(0);
-            Record(out, kDimensions, d.Bytes);
+            out.U32(uint32_t(std::max(0, used.Top))), out.U32(uint32_t(used.Bottom + 1));
+            out.U16(uint16_t(std::max(0, used.Left))), out.U16(uint16_t(used.Right + 1)), out.U16(0);
+            CloseRecord(out, data);
         }
         std::map<int, int> rows;  // rows with a height or hidden
         for (auto& [r, h] : sheet.RowHeights) rows[r] = h;
@@ -334,54 +372,59 @@
         for (auto& [r, hidden] : sheet.HiddenRows)
             if (hidden) rows.emplace(r, book_.DefaultRowHeight);
         for (auto& [r, height] : rows) {
-            TWriter d;
-            d.U16(uint16_t(r)), d.U16(0), d.U16(uint16_t(sheet.ColumnCount(r)));
-            d.U16(uint16_t(height)), d.U16(0), d.U16(0);
+            const size_t data = OpenRecord(out, kRow);
+            out.U16(uint16_t(r)), out.U16(0), out.U16(uint16_t(sheet.ColumnCount(r)));
+            out.U16(uint16_t(height)), out.U16(0), out.U16(0);
             // 0x40 is set only for heights the sheet really holds, so the default lent to a hidden
             // row does not come back as a custom height.
             uint16_t options = 0x0100 | (sheet.RowHeights.count(r) ? 0x40 : 0) | (sheet.RowHidden(r) ? 0x20 : 0);
-            d.U16(options), d.U16(kFirstCellXf);
-            Record(out, kRow, d.Bytes);
+            out.U16(options), out.U16(kFirstCellXf);
+            CloseRecord(out, data);
         }
         // ForEach goes row by row and left to right, skipping cells with no value, formula or
         // style. One with only a style ends up as kBlank.
         sheet.ForEach([&](int r, int c, const TCell& cell) {
             if (cell.Formula) return FormulaCell(out, r, c, cell);
-            TWriter d;
-            CellHeader(d, r, c, cell.Style);
+            const size_t data = OpenRecord(out, CellRecordType(cell.Value.Kind));
+            CellHeader(out, r, c, cell.Style);
             switch (cell.Value.Kind) {
-            case TValueKind::Number: d.F64(cell.Value.Number); return Record(out, kNumber, d.Bytes);
-            case TValueKind::Text: d.U32(stringIndex_.at(cell.Value.Text)); return Record(out, kLabelSst, d.Bytes);
+            case TValueKind::Number: out.F64(cell.Value.Number); break;
+            case TValueKind::Text: out.U32(stringIndex_.at(cell.Value.Text)); break;
             // Booleans and errors share a record type; the second byte, 0 or 1, tells them apart.
-            case TValueKind::Boolean: d.U8(cell.Value.Number != 0), d.U8(0); return Record(out, kBoolErr, d.Bytes);
-            case TValueKind::Error: d.U8(uint8_t(cell.Value.Number)), d.U8(1); return Record(out, kBoolErr, d.Bytes);
-            case TValueKind::Empty: return Record(out, kBlank, d.Bytes);
+            case TValueKind::Boolean: out.U8(cell.Value.Number != 0), out.U8(0); break;
+            case TValueKind::Error: out.U8(uint8_t(cell.Value.Number)), out.U8(1); break;
+            case TValueKind::Empty: break;
             }
+            CloseRecord(out, data);
         });
         {
-            TWriter d;
-            d.U16(uint16_t(0x00B6 | (first ? 0x0600 : 0))), d.U16(0), d.U16(0), d.U32(64), d.U16(0), d.U16(0), d.U32(0);
-            Record(out, kWindow2, d.Bytes);
+            const size_t data = OpenRecord(out, kWindow2);
+            out.U16(uint16_t(0x00B6 | (first ? 0x0600 : 0))), out.U16(0), out.U16(0), out.U32(64);
+            out.U16(0), out.U16(0), out.U32(0);
+            CloseRecord(out, data);
         }
         // 1,027 ranges of 8 bytes and the count make 8,218 bytes; one more would pass the 8,224
         // that BIFF8 allows. 3,000 merges go out as 1,027, 1,027 and 946.
         for (size_t i = 0; i < sheet.Merges.size(); i += 1027) {
             size_t n = std::min<size_t>(1027, sheet.Merges.size() - i);
-            TWriter d;
-            d.U16(uint16_t(n));
+            const size_t data = OpenRecord(out, kMergedCells);
+            out.U16(uint16_t(n));
             for (size_t k = i; k < i + n; ++k) {
                 const TRange& m = sheet.Merges[k];
-                d.U16(uint16_t(m.Top)), d.U16(uint16_t(m.Bottom)), d.U16(uint16_t(m.Left)), d.U16(uint16_t(m.Right));
+                out.U16(uint16_t(m.Top)), out.U16(uint16_t(m.Bottom));
+                out.U16(uint16_t(m.Left)), out.U16(uint16_t(m.Right));
             }
-            Record(out, kMergedCells, d.Bytes);
+            CloseRecord(out, data);
         }
         Record(out, kEof, {});
     }
 
     const TWorkbook& book_;
-    std::vector<std::u16string> strings_;
+    // The distinct texts in the order of the table. These pointers and the keys below refer to the
+    // cells of book_, which stays unchanged while its stream is written.
+    std::vector<const std::string*> strings_;
     // From a cell's full UTF-8 text to its place in strings_.
-    std::unordered_map<std::string, uint32_t> stringIndex_;
+    std::unordered_map<std::string_view, uint32_t> stringIndex_;
     uint32_t totalStrings_ = 0;
 };
 
